The duties that the compliance tests judge start at 06:00 and end before midnight. The day a duty begins is therefore always the day its limit is passed, and mistakes around midnight would go unnoticed. Please cover night driving from 22:00 to 04:00: which period gets the missing break, which day the calendar marks, what the report and the JSON of the command-line check show, and how a Sunday night is divided between two weeks. Also cover a night whose second day has no row at midnight, and rows lying exactly on the edges of the loaded time range.

Every duty that these tests write through `addDay()` begins at 06:00 of the given day, runs in one stretch and is followed by rest. The first duty in `report()`, with `12 * 60` minutes, ends at 18:00. Nothing written that way carries driving from one UTC day into the next, so the judged results never have to deal with a duty that belongs to two dates.

That matters because an `Infringement` carries several times with different meanings. `start` and `end` bound the period judged, while `at` is the moment when the limit was passed, and `at` decides which day the calendar marks. With a duty from 06:00 to 18:00 the break limit of 4:30 is passed at 10:30, on the same date as `start` and `end`. Code that used `start` or `end` in place of `at` would give the same day, and a test on such a duty could not tell the difference.

A night duty separates them. With driving from 22:00 on 8 January to 04:00 on 9 January, `start` falls on the 8th and `at` falls on the 9th at 02:30, which is 22:00 plus 4:30. A check of the 8th alone must therefore report no infringement, and a check of the 9th alone must report one. The value is 360 minutes against a limit of 270. Today's inputs cannot express this pair of answers, because `addDay()` has no parameter for the starting hour.

I could give `addDay()` a start time, but the night needs a different set of rows, not just a shifted one. The intervals are cut at midnight, so the second day needs its own row at 00:00 to carry the driving on. Putting that into `addDay()` would make a simple helper conditional and would touch its callers. A separate helper, `addNight()`, writes the four rows of one fixed shape and leaves `addDay()` as it is.

The main case is data-driven over the period asked for: the first day, the second day, and both. In each row I expect exactly one duty, whole, from 22:00 to 04:00 with 6 hours of driving. The contract of `check()` is that it keeps duties that touch the period, and it analyses data from beyond the period, so a period of one day must not shorten the duty to 2 or 4 hours. What varies between the rows is only the number of infringements: 0, 1 and 1.

Where an infringement is expected, I pin down its rule, `start`, `at`, value, limit and severity. VSI for 360 minutes probably needs no new assumption, since the imported-card test is described as 6 hours of driving without a break with that class. In the same function I compare `infringementDays()` for the same period. The calendar must mark the 9th or nothing, so a disagreement between the calendar and the check shows up in the row where it happens.

The report deserves its own test, because the reader sees the dates there. For the 8th the body must say that no infringements were found, even though the judged driving begins on that day. For the 9th the first cell has to read 09.01.2024 02:30, and the period cell has to span both dates. I check the time cells and the rule cells as separate fragments, in the way the report's cells are probably already checked elsewhere in these tests.

Weeks have the same kind of edge. They are fixed weeks from Monday 00:00 UTC, and `day0` is a Monday, so a night that starts on `day0.addDays(-1)` runs from Sunday into Monday. It stays one duty with 6 hours of driving, but the weekly totals must be 2 hours for the old week and 4 hours for the new one. If I ask for Monday alone, only the new week remains, again with 4 hours. I do not assert the infringements in this test, because its subject is the split of the totals.

Then there is the night whose second day has no row at midnight. In minutes from the base, the rows at 1320 and 1680 must give `1320-1440 3,1680-2880 0`, which leaves 1440 to 1680 uncovered. With a row at 1440 that starts work, the result is `1320-1440 3,1440-1680 2,1680-2880 0`. I add both to `intervals_data()`. For the row at midnight I choose a different activity on purpose: whether neighbouring intervals of equal activity are merged is not what this table should fix.

The same gap also has to be followed through the check. Driving then counts for only 2 hours, and the 4 hours from midnight to 04:00 appear in `unknown`, which becomes `unknown_minutes` 240 in the JSON. For the 8th alone, `unknown` is 0, because the gap begins exactly where that period ends. I assert that no `break` infringement appears, and I do not demand an empty list. The unknown time and the rest after it add up to 24 hours, and how such a rest is classed is a different question.

The loaded range has an edge of its own. `loadDriverCompliance()` takes `fromSecs` as inclusive and `toSecs` as exclusive, and a row exactly on a border is where an off-by-one comparison shows. I place driving an hour before the range and again at its end, with rest at its start and work at 06:00. The intervals must then be `0-360 0,360-1440 2`. If the row at `to` were included, a further driving interval would follow, and if the row at `from` were dropped, the rest would be missing.

Specific conditions and border crossings go through the same range, so I put them on the edges too. Of four conditions, the one at `from` and the one a minute before `to` must remain, and of two crossings only the one at `from`. I compare their times and not just their counts, because a shifted range could return the right number of wrong rows.

For the command line I run `check` twice with `--json`, once for each date of the night. Both runs must exit with 0 and show one duty of 360 minutes, and the number of infringements must be 0 for the first date and 1 for the second. This covers the conversion of `--from` and `--to` into a period, which the library calls do not exercise. JSON is the better form here, because the counts can be read without relying on the wording of the text output.

Everything stays within the test class: slots, one helper and their definitions, with the existing checks left as they stand. The expected values follow from the documented contracts of `check()`, `loadDriverCompliance()` and `infringementDays()`, so I expect no change in the program itself. Times are built with `utc()`, as in the neighbouring tests, which keeps the results independent of the machine's time zone. That is essential when the subject is midnight.

@@ -76,6 +76,12 @@
     void intervals_data();
     void intervals();
     void driverRows();
+    void loadedRangeEdges();
+    void nightDuty_data();
+    void nightDuty();
+    void nightReport();
+    void nightBetweenWeeks();
+    void nightWithoutMidnightRow();
     void report();
     void reportNeedsDriverAndData();
     void json();
@@ -83,6 +89,7 @@
 
     void cliCheck();
     void cliAll();
+    void cliNight();
     void cliImportedCard();
     void cliFailures_data();
     void cliFailures();
@@ -94,6 +101,9 @@
     // A duty from 06:00 of `day` with `driving` minutes in one stretch, then
     // rest; the card's day starts with rest at 00:00.
     void addDay(int human, const QDate &day, int driving);
+    // A duty of 6 h of driving in one stretch, from 22:00 of `day` to 04:00
+    // of the next day, with rest before and after it.
+    void addNight(int human, const QDate &day);
     int addHuman(const QString &fullname, const QString &cardnumber);
 
     QTemporaryDir m_dir;
@@ -173,6 +183,16 @@
     // row of that day ends it.
     addActivity(human, utc(day, QStringLiteral("06:00")), ActivityDriving);
     addActivity(human, utc(day, QStringLiteral("06:00")) + driving * 60, ActivityRest);
+}
+
+void tst_ReportsCompliance::addNight(int human, const QDate &day)
+{
+    const QDate next = day.addDays(1);
+    addActivity(human, utc(day, QStringLiteral("00:00")), ActivityRest);
+    addActivity(human, utc(day, QStringLiteral("22:00")), ActivityDriving);
+    // The second day needs a row of its own at midnight; without it the driving would end there.
+    addActivity(human, utc(next, QStringLiteral("00:00")), ActivityDriving);
+    addActivity(human, utc(next, QStringLiteral("04:00")), ActivityRest);
 }
 
 // Each row lasts until the next one but not past midnight UTC; without the
@@ -199,6 +219,12 @@
     QTest::newRow("card withdrawn: unknown") << QStringList{"0 2 0 0 0", "60 4 1 0 0"} << "0-60 4,60-1440 2";
     // With the card inserted the same bit does mean crew, and the slot value 1 adds the "s".
     QTest::newRow("crew and co-driver slot") << QStringList{"0 5 1 1 0", "60 3 1 1 1"} << "0-60 3c,60-1440 1cs";
+    // Driving from 22:00; the next day begins with work at its own midnight row.
+    QTest::newRow("night with a midnight row")
+        << QStringList{"1320 5 0 1 0", "1440 4 0 1 0", "1680 2 0 1 0"} << "1320-1440 3,1440-1680 2,1680-2880 0";
+    // The same night without that row: the driving is not carried on to the row at 04:00.
+    QTest::newRow("night without a midnight row")
+        << QStringList{"1320 5 0 1 0", "1680 2 0 1 0"} << "1320-1440 3,1680-2880 0";
     // Two rows share minute 60. The later one in the list wins, and no interval of zero length is
     // produced for the other.
     QTest::newRow("same minute: the last counts")
@@ -260,6 +286,126 @@
     // one.
     r = checkDriver(m_other, day0, day0);
     QCOMPARE(r.days[0].driving, qint64(12 * 3600));
+}
+
+// A row exactly at the start of the loaded range belongs to it, a row exactly at its end does not.
+void tst_ReportsCompliance::loadedRangeEdges()
+{
+    const qint64 from = utc(day0, QStringLiteral("00:00"));
+    const qint64 to = from + 86400;
+    addActivity(m_driver, from - 3600, ActivityDriving);
+    addActivity(m_driver, from, ActivityRest);
+    addActivity(m_driver, from + 6 * 3600, ActivityWork);
+    addActivity(m_driver, to, ActivityDriving);
+    addEvent(m_driver, from - 60, SpecificCondition, "2");
+    addEvent(m_driver, from, SpecificCondition, "1");
+    addEvent(m_driver, to - 60, SpecificCondition, "2");
+    addEvent(m_driver, to, SpecificCondition, "1");
+    addEvent(m_driver, from, BorderCrossing, "1 2 0 0 0 0");
+    addEvent(m_driver, to, BorderCrossing, "2 1 0 0 0 0");
+    const DriverComplianceData d = loadDriverCompliance(m_driver, from, to);
+    QCOMPARE(intervalsText(d.intervals, from), QStringLiteral("0-360 0,360-1440 2"));
+    QCOMPARE(d.conditions.size(), size_t(2));
+    QCOMPARE(d.conditions[0].time, qint64(from));
+    QCOMPARE(d.conditions[1].time, qint64(to - 60));
+    QCOMPARE(d.options.borderCrossings.size(), size_t(1));
+    QCOMPARE(d.options.borderCrossings[0], qint64(from));
+}
+
+// The duty belongs to both of its days, the missing break only to the day on which the 4:30 were
+// passed: 22:00 plus 4:30 is 02:30 of the second day.
+void tst_ReportsCompliance::nightDuty_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("infringements");
+    QTest::newRow("the day it begins") << day0 << day0 << 0;
+    QTest::newRow("the day the limit is passed") << day0.addDays(1) << day0.addDays(1) << 1;
+    QTest::newRow("both days") << day0 << day0.addDays(1) << 1;
+}
+
+void tst_ReportsCompliance::nightDuty()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, infringements);
+    addNight(m_driver, day0);
+    const CheckResult r = checkDriver(m_driver, from, to);
+    // The duty is whole, also where the period holds only a part of it.
+    QCOMPARE(r.days.size(), size_t(1));
+    QCOMPARE(r.days[0].start, utc(day0, QStringLiteral("22:00")));
+    QCOMPARE(r.days[0].end, utc(day0.addDays(1), QStringLiteral("04:00")));
+    QCOMPARE(r.days[0].driving, qint64(6 * 3600));
+    QCOMPARE(int(r.infringements.size()), infringements);
+    QSet<QDate> marked;
+    if (infringements > 0) {
+        const Infringement &i = r.infringements[0];
+        QVERIFY(i.rule == "break");
+        QCOMPARE(i.start, utc(day0, QStringLiteral("22:00")));
+        QCOMPARE(i.at, utc(day0.addDays(1), QStringLiteral("02:30")));
+        QCOMPARE(i.value, 360);
+        QCOMPARE(i.limit, 270);
+        QVERIFY(i.severity == Severity::VSI);
+        marked.insert(day0.addDays(1));
+    }
+    // The calendar agrees with the check of the same period.
+    QCOMPARE(infringementDays(m_driver, from, to), marked);
+}
+
+void tst_ReportsCompliance::nightReport()
+{
+    addNight(m_driver, day0);
+    ReportSelection s;
+    s.kind = ReportSelection::Driver;
+    s.id = m_driver;
+    s.selectedDay = day0;
+    s.displayText = browserEntryText(s.kind, s.id);
+    const QString clean = QStringLiteral("<h2>Нарушений не обнаружено</h2>");
+    QVERIFY(complianceReport(s.withPeriod(day0, day0)).contains(clean));
+    const QString body = complianceReport(s.withPeriod(day0.addDays(1), day0.addDays(1)));
+    QVERIFY(!body.contains(clean));
+    QVERIFY(body.contains(QStringLiteral("<h3>Очень серьёзные нарушения (VSI): 1</h3>")));
+    // The period judged begins on the day before the one reported.
+    QVERIFY(body.contains(QStringLiteral("<td>09.01.2024 02:30</td><td>08.01.2024 22:00 – 09.01.2024 04:00</td>")));
+    QVERIFY(body.contains(QStringLiteral("Перерыв</td><td>ст. 7</td><td>6:00</td><td>4:30</td>")));
+}
+
+// From Sunday to Monday: one duty, but each week gets the driving on its own side of midnight.
+void tst_ReportsCompliance::nightBetweenWeeks()
+{
+    addNight(m_driver, day0.addDays(-1));
+    CheckResult r = checkDriver(m_driver, day0.addDays(-1), day0);
+    QCOMPARE(r.days.size(), size_t(1));
+    QCOMPARE(r.days[0].driving, qint64(6 * 3600));
+    QCOMPARE(r.weeks.size(), size_t(2));
+    QCOMPARE(r.weeks[0].start, utc(day0.addDays(-7), QStringLiteral("00:00")));
+    QCOMPARE(r.weeks[0].driving, qint64(2 * 3600));
+    QCOMPARE(r.weeks[1].start, utc(day0, QStringLiteral("00:00")));
+    QCOMPARE(r.weeks[1].driving, qint64(4 * 3600));
+
+    // Monday alone leaves only the new week.
+    r = checkDriver(m_driver, day0, day0);
+    QCOMPARE(r.weeks.size(), size_t(1));
+    QCOMPARE(r.weeks[0].driving, qint64(4 * 3600));
+}
+
+// The hours from midnight to the second day's first row are unknown and not driving.
+void tst_ReportsCompliance::nightWithoutMidnightRow()
+{
+    const QDate next = day0.addDays(1);
+    addActivity(m_driver, utc(day0, QStringLiteral("00:00")), ActivityRest);
+    addActivity(m_driver, utc(day0, QStringLiteral("22:00")), ActivityDriving);
+    addActivity(m_driver, utc(next, QStringLiteral("04:00")), ActivityRest);
+    const CheckResult r = checkDriver(m_driver, day0, next);
+    QCOMPARE(r.days.size(), size_t(1));
+    QCOMPARE(r.days[0].driving, qint64(2 * 3600));
+    QCOMPARE(r.unknown, qint64(4 * 3600));
+    for (const Infringement &i : r.infringements)
+        QVERIFY(i.rule != "break");
+    const QJsonObject o = complianceJson(QStringLiteral("RUD0000000000001"), day0, next, r);
+    QCOMPARE(o.value(QStringLiteral("unknown_minutes")).toInt(), 4 * 60);
+    // The gap begins where the first day ends.
+    QCOMPARE(checkDriver(m_driver, day0, day0).unknown, qint64(0));
 }
 
 void tst_ReportsCompliance::report()
@@ -428,6 +574,26 @@
     // The four severities add up to the total, here 0 + 2 + 0 + 0.
     QVERIFY(lines[0].contains(QStringLiteral("нарушений 2 (MSI 0, VSI 2, SI 0, MI 0)")));
     QVERIFY(lines[1].contains(QStringLiteral("нарушений 0")));
+}
+
+// Each day of a night duty checked alone: both show the whole duty, only the second the break.
+void tst_ReportsCompliance::cliNight()
+{
+    addNight(m_driver, day0);
+    for (int offset : {0, 1}) {
+        const QString day = day0.addDays(offset).toString(QStringLiteral("dd.MM.yyyy"));
+        const CliRun r = runCli({QStringLiteral("check"), QStringLiteral("--driver"),
+                                 QStringLiteral("RUD0000000000001"), QStringLiteral("--from"), day,
+                                 QStringLiteral("--to"), day, QStringLiteral("--json"), QStringLiteral("--sqlite"),
+                                 m_path});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        const QJsonArray days = o.value(QStringLiteral("days")).toArray();
+        QCOMPARE(days.size(), 1);
+        QCOMPARE(days.at(0).toObject().value(QStringLiteral("driving")).toInt(), 360);
+        // No infringement for offset 0, one for offset 1.
+        QCOMPARE(int(o.value(QStringLiteral("infringements")).toArray().size()), offset);
+    }
 }
 
 // A driver card imported with drovana-cli and checked: 6 h of driving
